The PluginEntry tests say that a plug-in object still alive, or the factory, keeps the module's process-wide objects, but only the plug-in object is tested. A host that exits the module while it still holds the factory is not covered. The early-exit test also stops once the plug-in object is released, so nothing checks that the objects left behind are freed later. Please cover both: what an early exit keeps must be gone, and the message thread ended, after the next entry and exit with nothing held. Otherwise a leak across host reloads could go unnoticed.

The opening comment of these tests makes two promises about a host that is not done with the module: plug-in objects still alive keep the process-wide objects, and so does the factory. The round-based test ends with the clean case. It releases the plug-in object, sees LiveInstances() at 0, sees factory->release() return 0, and only then calls ModuleExit. So that exit never meets a held factory. The early-exit test ends with OnIdle on the main object, plugin->release() and EndMessageThread, and says nothing about the module objects that the early ModuleExit left alive.

The second gap matters as much as the first. ModuleExit is documented to free the objects once the use count is 0 and neither a factory nor a plug-in object is left. After an early exit that moment has passed, and I have not checked whether releasing the last plug-in object or the factory frees anything by itself. I therefore do not assert anything about the count straight after such a release. What does follow from the documented condition is that a later ModuleEntry and ModuleExit with nothing held frees everything, including what the earlier use left. That is the behaviour I want to pin down.

The four checks that end each round are what both new endings need: ModuleExit returns true, LiveModuleObjects() is 0, and the message thread is neither running nor enabled. I move them into one function, ExpectTheLastExitFreesEverything, and call it from the rounds as well. Copying them twice would also work, but then the meaning of being done with the module could drift between tests. The rounds lose no check, and the order of the checks stays the same. A failure is now reported at a line inside the function, but the test name still identifies the caller, and the early-exit test and the factory test each call it once.

For the factory case the module must have objects to keep, otherwise a count above 0 would prove nothing. I build a ThumpkinDemo, call EditorSide() on it and release it, then assert that LiveInstances() is 0. That assertion isolates the case: at the following ModuleExit the factory is the only thing still held. After the exit I expect LiveModuleObjects() to be above 0 and countClasses() on the held factory to be above 0, because a kept factory should still be usable. Then the module is entered again, the factory is released with a result of 0, and the shared checks run.

Take a ModuleExit that looks only at the use count and the plug-in objects and ignores the factory. In the rounds the factory is already gone at the exit, so the count is 0 as expected and the present checks pass. In the factory test the same fault leaves LiveModuleObjects() at 0 right after the first exit, and the expectation of more than 0 fails. With the documented behaviour the count stays above 0 there and reaches 0 after the second exit.

Now take a module that never frees the leftovers of an early exit. The early-exit test at present finishes at EndMessageThread without looking at the count again, so it passes. With the new ending, the module is entered once more, nothing is held, and the exit must bring LiveModuleObjects() to 0, so leftovers make it fail. I keep EndMessageThread where it is. Entering the module afterwards is safe, since the second round already enters it after the message thread has been ended and disabled.

Both early-exit tests now also finish with an exit that must leave no module objects, so they hand a clean module to whatever runs next in the same process. The opening comment should say how long the objects are kept, namely until an exit that finds neither a plug-in object nor the factory, because the tests now check that. No other file has to change: countClasses() is already part of IPluginFactory, and the remaining calls are ones these tests already make.

@@ -3,7 +3,8 @@
 // object released), the module's process-wide objects are freed and its
 // message thread has ended; a host that enters the module again gets them
 // made anew and a plug-in that works. Plug-in objects still alive, or the
-// factory, keep them. Thread: ui (the test's main thread; the module's
+// factory, keep them until an exit that finds neither.
+// Thread: ui (the test's main thread; the module's
 // message thread runs while a plug-in object needs it).
 #include "plugin/PluginEntry.h"
 
@@ -15,6 +16,15 @@
 #include "plugin/ThumpkinDemo.h"
 
 namespace {
+
+// The exit of a host that is done with the module: its objects are freed and
+// its message thread has ended.
+void ExpectTheLastExitFreesEverything() {
+  EXPECT_TRUE(ModuleExit());
+  EXPECT_EQ(standin::LiveModuleObjects(), 0u);
+  EXPECT_FALSE(standin::win::MessageThreadRunning());
+  EXPECT_FALSE(standin::win::MessageThreadEnabled());
+}
 
 TEST(PluginEntry, TheModulesObjectsGoWhenTheHostIsDoneAndComeBackWithTheNextEntry) {
   for (int round = 0; round < 2; ++round) {
@@ -38,10 +48,7 @@
     EXPECT_EQ(ThumpkinDemo::LiveInstances(), 0);
     EXPECT_EQ(factory->release(), 0u);
 
-    EXPECT_TRUE(ModuleExit());
-    EXPECT_EQ(standin::LiveModuleObjects(), 0u);
-    EXPECT_FALSE(standin::win::MessageThreadRunning());
-    EXPECT_FALSE(standin::win::MessageThreadEnabled());
+    ExpectTheLastExitFreesEverything();
   }
 }
 
@@ -58,6 +65,28 @@
   plugin->Main()->OnIdle();
   plugin->release();
   standin::win::EndMessageThread();
+  EXPECT_EQ(ThumpkinDemo::LiveInstances(), 0);
+
+  // The next entry and exit, with nothing held, free what this one left.
+  ASSERT_TRUE(ModuleEntry(nullptr));
+  ExpectTheLastExitFreesEverything();
+}
+
+TEST(PluginEntry, AFactoryLeftHeldKeepsTheModulesObjectsUntilTheNextExit) {
+  ASSERT_TRUE(ModuleEntry(nullptr));
+  Steinberg::IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  auto* plugin = new ThumpkinDemo(ikit::InstanceInfo{});
+  plugin->EditorSide();  // makes module objects that the exit could free
+  plugin->release();
+  ASSERT_EQ(ThumpkinDemo::LiveInstances(), 0) << "only the factory is still held";
+  EXPECT_TRUE(ModuleExit());
+  EXPECT_GT(standin::LiveModuleObjects(), 0u) << "a host that exits the module early keeps a working factory";
+  EXPECT_GT(factory->countClasses(), 0);
+
+  ASSERT_TRUE(ModuleEntry(nullptr));
+  EXPECT_EQ(factory->release(), 0u);
+  ExpectTheLastExitFreesEverything();
 }
 
 }  // namespace
